The port failure tests check most causes under one form of port name only: an unplugged device just as a device path, a claimed adapter just as a COM number. The rule they protect depends on that form, because a COM number keeps the guess "perhaps already in use" and a device path is told its cause instead. A mistake that affects one form for one cause could therefore go unnoticed. Please cover each kind of cause under both a COM number and a device path, and also check the German guess for a device path. Existing checks stay as they are.

The comment above the suite states the rule that these cases exist to protect. A COM number keeps both failure lines and the cause follows them, while a device path keeps only the first failure line and its cause replaces the guess. With an Unknown cause, the guess stays for the device path too. The result therefore depends on two inputs at once: the form of the port name and the kind of cause.

The present cases do not cover that combination evenly. The NotPresent case expects "/dev/ttyUSB0  -error opening port-" followed by the line about the unplugged device, so it checks the device path form. The NotSerial case does the same with /etc/passwd. The PermissionDenied case without access details uses COM2, and the two adapter cases use COM1. For each of these causes, the other form of port name has no expected lines.

This matters because the two forms fail in different ways. If the guess were dropped for a COM number, the user would lose a line that the memo and the tool are meant to keep. If the guess were kept for a device path, the user would read "perhaps already in use" next to a cause that contradicts it, such as an unplugged adapter. A case that checks one form says nothing about the other.

Take COM1 with a NotPresent cause whose device is /dev/ttyUSB0. Under the present lines nothing is compared for this input, so a wrong result would pass. Under the new lines the expected list is "COM1  -error opening port-", "COM1 (perhaps already in use)" and "  /dev/ttyUSB0 not present (unplugged?)". The first two lines name the port, and the third names the device behind it.

The opposite direction is /dev/ttyUSB0 with a PermissionDenied cause that carries no access details. Today that cause is compared only for COM2, where three lines are expected. The new case expects two lines: "/dev/ttyUSB0  -error opening port-" and "  permission denied: the user must be in the group dialout". The guess must be absent here, and because the whole list is compared, an extra line would fail the case.

I considered deriving the second form inside the test body, by swapping the port name of each case and adding or removing the guess line. That would be shorter, but the test would then contain the same decision as the function it checks, and a misunderstanding could sit in both places. The suite spells out every expected line as literal text, so a failure shows exactly what the user would have read. I keep to that and write the counterparts as ordinary cases.

The expected texts need no new knowledge of the language table. Each counterpart uses the language of the case it mirrors and takes its cause lines from there, and the failure lines for both forms already appear in German and English. I do not add German versions of causes that are so far checked only in English, because I would have to assume their wording.

Causes with more than one cause line deserve particular care. The ModemManager case is German and ends with an advice line after the holder line. Its device path counterpart has to lose the guess and still keep both cause lines in order. A rule that replaced the guess with just one line would pass a single-line cause and fail here, so this pairing checks more than the simple ones do.

Several holders are today compared under /dev/ttyUSB0. I add COM1 with two, three and five holders. With five, the German line names prog1 to prog3 and ends with "und 2 weitere", and for a COM number it must come after both failure lines. For a single ordinary holder I use HeldByMany(1), which gives prog1 with PID 101 and gets no advice line.

The permission cases with known access need the same treatment. The one where only the owner may open the device and the one where the group may only read it get a COM1 counterpart, and both expect exactly one cause line after the guess. The one where the group may read and write gets a device path counterpart, which expects the access line and then the line about joining the group. Modes 0600, 0640 and 0660 are thus checked in both forms.

For the claimed adapter, the counterpart uses /dev/ttyUSB0 as the port name and expects the adapter line straight after the first failure line. For the port without hardware, I use /dev/ttyS0 as both the port name and the cause's device, which is what a user who types the standard device path would meet. The adapter text there is a neutral "/dev/ttyUSB0 (USB UART)", since the function should simply insert whatever adapter text the cause carries.

The Unknown cause already has both forms in English. The German guess is compared only for a COM number, as the second line of the ModemManager case. I therefore add a German case for /dev/ttyUSB0 with an Unknown cause, expecting "/dev/ttyUSB0 (eventuell bereits belegt)" as its second line. This is the one situation in which a device path keeps the guess, so it is worth checking in both languages.

Nothing besides the list of cases and its comment has to change. The existing test body compares the complete list for whatever port, cause and language a case gives, and the helpers already build every cause I need. The name generator uses the case name directly, so each new name must be unique and contain only letters and digits. I choose names that begin with the port form, or that mention the path for the standard port.

The header describes PortFailureLines in the same terms: a name that is a device path is told its cause instead of the guess. The new expectations follow from that description and from the texts already checked, so they should hold for the program as it stands. I also extend the comment above the suite to say that each kind of cause appears under both forms, so that whoever adds a kind later knows to add two cases.

@@ -78,6 +78,8 @@
 // cause lines. A device path keeps only the first and replaces the guess with its cause. With an
 // Unknown cause, the guess stays as the device path's second line. A PermissionDenied cause
 // without access details gives the generic dialout line.
+// Each kind of cause stands here under a COM number and under a device path. The lines of a known
+// cause are the same under both; the guess before them is there for the COM number only.
 INSTANTIATE_TEST_SUITE_P(
     Causes, PortFailureLinesTest,
     ::testing::Values(
@@ -95,6 +97,20 @@
                    "  /dev/ttyUSB0 belegt durch ModemManager (PID 812)",
                    "  ModemManager anhalten (sudo systemctl stop ModemManager) oder den Adapter "
                    "mit einer udev-Regel ENV{ID_MM_DEVICE_IGNORE}=\"1\" ausnehmen (siehe README)"}},
+        LinesCase{"DevicePathHeldByModemManager",
+                  "/dev/ttyUSB0",
+                  HeldBy("ModemManager", 812),
+                  0,
+                  {QString::fromUtf8("/dev/ttyUSB0  kann nicht geöffnet werden"),
+                   "  /dev/ttyUSB0 belegt durch ModemManager (PID 812)",
+                   "  ModemManager anhalten (sudo systemctl stop ModemManager) oder den Adapter "
+                   "mit einer udev-Regel ENV{ID_MM_DEVICE_IGNORE}=\"1\" ausnehmen (siehe README)"}},
+        LinesCase{"ComNumberHeldByOneProgram",
+                  "COM1",
+                  HeldByMany(1),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /dev/ttyUSB0 held by prog1 (PID 101)"}},
         LinesCase{
             "DevicePathHeldByATerminalProgram",
             "/dev/ttyUSB0",
@@ -107,6 +123,18 @@
             Cause(PortFailureKind::NotPresent),
             1,
             {"/dev/ttyUSB0  -error opening port-", "  /dev/ttyUSB0 not present (unplugged?)"}},
+        LinesCase{"ComNumberUnplugged",
+                  "COM1",
+                  Cause(PortFailureKind::NotPresent),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /dev/ttyUSB0 not present (unplugged?)"}},
+        LinesCase{"DevicePathBusyWithoutAHolderInGerman",
+                  "/dev/ttyUSB0",
+                  Cause(PortFailureKind::Unknown),
+                  0,
+                  {QString::fromUtf8("/dev/ttyUSB0  kann nicht geöffnet werden"),
+                   "/dev/ttyUSB0 (eventuell bereits belegt)"}},
         LinesCase{"DevicePathBusyWithoutAHolder",
                   "/dev/ttyUSB0",
                   Cause(PortFailureKind::Unknown),
@@ -117,12 +145,24 @@
                   Cause(PortFailureKind::NotSerial, "/etc/passwd"),
                   1,
                   {"/etc/passwd  -error opening port-", "  /etc/passwd is not a serial device"}},
+        LinesCase{"ComNumberNotSerial",
+                  "COM1",
+                  Cause(PortFailureKind::NotSerial, "/etc/passwd"),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /etc/passwd is not a serial device"}},
         LinesCase{"PermissionDenied",
                   "COM2",
                   Cause(PortFailureKind::PermissionDenied),
                   1,
                   {"COM2  -error opening port-", "COM2 (perhaps already in use)",
                    "  permission denied: the user must be in the group dialout"}},
+        LinesCase{"DevicePathPermissionDenied",
+                  "/dev/ttyUSB0",
+                  Cause(PortFailureKind::PermissionDenied),
+                  1,
+                  {"/dev/ttyUSB0  -error opening port-",
+                   "  permission denied: the user must be in the group dialout"}},
         LinesCase{"DevicePathHeldByTwoPrograms",
                   "/dev/ttyUSB0",
                   HeldByMany(2),
@@ -140,6 +180,26 @@
                   HeldByMany(5),
                   0,
                   {QString::fromUtf8("/dev/ttyUSB0  kann nicht geöffnet werden"),
+                   "  /dev/ttyUSB0 belegt durch prog1 (PID 101), prog2 (PID 102), prog3 (PID 103) "
+                   "und 2 weitere"}},
+        LinesCase{"ComNumberHeldByTwoPrograms",
+                  "COM1",
+                  HeldByMany(2),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /dev/ttyUSB0 held by prog1 (PID 101), prog2 (PID 102)"}},
+        LinesCase{"ComNumberHeldByThreeProgramsNamesAll",
+                  "COM1",
+                  HeldByMany(3),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /dev/ttyUSB0 held by prog1 (PID 101), prog2 (PID 102), prog3 (PID 103)"}},
+        LinesCase{"ComNumberHeldByFiveProgramsCountsTheRest",
+                  "COM1",
+                  HeldByMany(5),
+                  0,
+                  {QString::fromUtf8("COM1  kann nicht geöffnet werden"),
+                   "COM1 (eventuell bereits belegt)",
                    "  /dev/ttyUSB0 belegt durch prog1 (PID 101), prog2 (PID 102), prog3 (PID 103) "
                    "und 2 weitere"}},
         LinesCase{"PermissionDeniedByTheOwnerAlone",
@@ -163,6 +223,28 @@
                   {QString::fromUtf8("/dev/ttyUSB0  kann nicht geöffnet werden"),
                    "  /dev/ttyUSB0: keine Berechtigung (Besitzer uucp, Gruppe uucp, Rechte "
                    "crw-r-----)"}},
+        LinesCase{"ComNumberDeniedByTheOwnerAlone",
+                  "COM1",
+                  Denied("root", "root", S_IFCHR | 0600),
+                  1,
+                  {"COM1  -error opening port-", "COM1 (perhaps already in use)",
+                   "  /dev/ttyUSB0: permission denied (owner root, group root, mode crw-------)"}},
+        LinesCase{"DevicePathDeniedWhereTheGroupMayOpen",
+                  "/dev/ttyUSB0",
+                  Denied("root", "dialout", S_IFCHR | 0660),
+                  1,
+                  {"/dev/ttyUSB0  -error opening port-",
+                   "  /dev/ttyUSB0: permission denied (owner root, group dialout, mode crw-rw----)",
+                   "  the user must join the group dialout (sudo usermod -aG dialout $USER, then "
+                   "log in again)"}},
+        LinesCase{"ComNumberDeniedWhereTheGroupMayOnlyRead",
+                  "COM1",
+                  Denied("uucp", "uucp", S_IFCHR | 0640),
+                  0,
+                  {QString::fromUtf8("COM1  kann nicht geöffnet werden"),
+                   "COM1 (eventuell bereits belegt)",
+                   "  /dev/ttyUSB0: keine Berechtigung (Besitzer uucp, Gruppe uucp, Rechte "
+                   "crw-r-----)"}},
         LinesCase{"AdapterClaimedByBrltty",
                   "COM1",
                   WithAdapter(Cause(PortFailureKind::AdapterClaimed), "USB Serial"),
@@ -170,6 +252,21 @@
                   {"COM1  -error opening port-", "COM1 (perhaps already in use)",
                    "  USB serial adapter USB Serial is connected but has no port: brltty claimed "
                    "it (sudo apt remove brltty, or disable its udev rule)"}},
+        LinesCase{"DevicePathWithAClaimedAdapter",
+                  "/dev/ttyUSB0",
+                  WithAdapter(Cause(PortFailureKind::AdapterClaimed), "USB Serial"),
+                  1,
+                  {"/dev/ttyUSB0  -error opening port-",
+                   "  USB serial adapter USB Serial is connected but has no port: brltty claimed "
+                   "it (sudo apt remove brltty, or disable its udev rule)"}},
+        LinesCase{"StandardPortPathWithoutHardware",
+                  "/dev/ttyS0",
+                  WithAdapter(Cause(PortFailureKind::NoHardwareBehind, "/dev/ttyS0"),
+                              "/dev/ttyUSB0 (USB UART)"),
+                  1,
+                  {"/dev/ttyS0  -error opening port-",
+                   "  /dev/ttyS0 has no serial hardware; the USB serial adapter /dev/ttyUSB0 "
+                   "(USB UART) is connected: assign it with \"Assign serial ports...\""}},
         LinesCase{"StandardPortWithoutHardware",
                   "COM1",
                   WithAdapter(Cause(PortFailureKind::NoHardwareBehind, "/dev/ttyS0"),
